The ancillary data availability tests trace how a line picks its slot, but not what happens when a block carries a second value for a slot that is already filled. Drop frame modes should be shown to accumulate, a later line range to replace the earlier one, and a malformed later range to raise one error and leave the earlier range whole. Otherwise a regression could silently lose offers.

The opening comment describes the tests after the table as being about the choice of a slot: how it is made, lost, kept or cleared, and what becomes of a value with no slot. It says nothing about a slot that receives two values. That case has defined behaviour, and it differs by kind of value. `WordList::Read` only ever adds words to the field, while `Limits::Read` calls `Set`, which overwrites the range. A reader could easily assume that both work the same way.

The difference matters because the device side may split a long word list over several lines with the same key, and reading relies on adding the words of all of them. If `WordList::Read` started by clearing its field, every line that is given once would still read correctly, so a single-line case could not reveal the loss. The settings are checked against these offers, so a lost word would probably make a valid mode look unavailable.

For the modes I use a block that names 2160p50 with NDF, then 525i59.94 NTSC with Auto, then 2160p50 again with DF. This also covers coming back to an output after another one was selected, which two adjacent lines would not. The expected text has the 525i59.94 NTSC entry with Auto first, then 2160p50 with "DF NDF", because writing follows the order of the slots and of the vocabulary, not the order of arrival. I compare the written text, since it checks both entries at once and would also show a stray entry for any other output.

For ranges, height 720 followed by "1 2" and then "3 4" must leave `Lines{3, 4}` at index 2. For the malformed case I choose "5 x" after "7 8" under AFD height 1080. A plain word would fail on the first number, whereas "5 x" reads a good minimum before the maximum fails. `ParseRange` fills a local range and copies it only when both numbers are read, so index 3 must still hold `Lines{7, 8}` and exactly one error must be raised. A reader that wrote straight into the field would leave 5 and 8 there, and this input would catch it. Using the timecode key in one range test and the AFD key in the other touches both groups without repeating each case.

The library already behaves this way, so nothing outside the tests has to change; what is new is that these results are pinned down. The first two tests go through `Received`, which also asserts that no error is raised. The malformed one uses `FedWith` directly because it expects an error. The opening comment has to mention the second value as well, or it would describe only part of what follows it.

@@ -3,8 +3,8 @@
  * line with the field it fills and the value expected. Drop frame modes and line ranges are kept
  * per video mode. An earlier "Output:" line picks the slot for drop frame modes, and an earlier
  * frame height picks the slot for either kind of line range. The tests after the table trace how
- * that choice is made, lost, kept across blocks or cleared, and what becomes of a value that
- * arrives with no slot chosen.
+ * that choice is made, lost, kept across blocks or cleared, what becomes of a value that arrives
+ * with no slot chosen, and what a second value does to a slot that is already filled.
  */
 #include <gtest/gtest.h>
 
@@ -163,5 +163,32 @@
     EXPECT_TRUE(Holds(received.timecodeLineRange[3], Lines{7, 8}));
 }
 
+TEST(AncillaryDataAvailabilityBlock, AddsLaterDropFrameModesToThoseOfTheSameOutput) {
+    // The second 2160p50 line returns to the slot of the first, and DF joins the NDF that is
+    // already there. The text follows the order of the slots and words, not that of arrival.
+    const Available received = Received(
+        "Output: 2160p50\nTimecode drop frame modes: NDF\n"
+        "Output: 525i59.94 NTSC\nTimecode drop frame modes: Auto\n"
+        "Output: 2160p50\nTimecode drop frame modes: DF");
+    EXPECT_EQ(BlockText<Available>(received), header +
+                                                  ":\nOutput: 525i59.94 NTSC\nTimecode drop frame modes: Auto\n"
+                                                  "Output: 2160p50\nTimecode drop frame modes: DF NDF\n\n");
+}
+
+TEST(AncillaryDataAvailabilityBlock, ReplacesTheRangeOfAHeightWithALaterOne) {
+    // Unlike a list of modes, a range does not grow: the last one counts.
+    const Available received =
+        Received("Timecode frame height: 720\nTimecode line range: 1 2\nTimecode line range: 3 4");
+    EXPECT_TRUE(Holds(received.timecodeLineRange[2], Lines{3, 4}));
+}
+
+TEST(AncillaryDataAvailabilityBlock, KeepsTheRangeOfAHeightWhenALaterOneIsBad) {
+    const auto recorded =
+        FedWith(header, "AFD output frame height: 1080\nAFD output line range: 7 8\nAFD output line range: 5 x");
+    // The good minimum of the bad range is not stored either.
+    EXPECT_EQ(recorded->sink.Errors().size(), 1U);
+    EXPECT_TRUE(Holds(recorded->sink.Last<Available>().afdOutputLineRange[3], Lines{7, 8}));
+}
+
 }  // namespace
 }  // namespace Morquil
